`ombrix resize` takes an exact `--size` or a `--scale`. There is no direct way to ask for "no larger than 800x800, same proportions": `--size` distorts the picture unless the proportions happen to match, and the right `--scale` has to be worked out for each file.

Please add `--fit WxH`, giving the largest size inside that box that keeps the proportions, enlarging small pictures too. Neither side may round down to zero, and pictures viewed sideways must fit the box as viewed. It is an alternative to `--size` and `--scale`; the usage error and the command summary should mention it.

Today `runResize` gets its target size in one of two ways. `--size` supplies `w` and `h` directly, and `--scale` replaces them with `std::lround` of each side times the factor. The check at the top insists on exactly one of the two by comparing `call.has("--size")` with `call.has("--scale")`. Neither option expresses a limit, which is what someone making thumbnails or previews from mixed pictures usually has in mind.

A 1920x1080 picture that should stay within 800x800 shows the problem. `--size 800x800` squeezes it into a square. `--scale` needs 800/1920, which does not end in decimal, and a hand-rounded 0.417 gives 801x450, one pixel too wide. With `--fit 800x800` the width becomes exactly 800 and the height is 1080 * 800 / 1920 = 450. A 1080x1920 picture with the same arguments gives 450x800, so one command line serves both shapes.

I could derive a factor from the box and pass it through the existing scale branch, but that puts both sides through floating point, and the side that should meet the box exactly would depend on how the product rounds. Instead I compare the cross products `boxW * h` and `boxH * w` in 64-bit integers. The smaller one tells which side limits the picture; that side takes the box value as it is, and only the other side is divided and rounded to nearest. The exact quotient for that other side is at most the box side, which is a whole number, so rounding cannot push it past the box. The option allows sides up to 2147483647, and a product of two positive 32-bit values still fits in `int64_t`.

Very long, thin pictures need a decision. For 10000x3 in a 100x100 box, the proportional height is 0.03, which rounds to 0. The equivalent `--scale 0.01` reaches the "gives an empty picture" message, which makes sense for a factor the user chose. A box with sides of at least 1 can always hold some picture, so I raise the rounded side to 1 and the result is 100x1. This also means that the empty-picture branch remains reachable only through a scale, so its message, which prints the scale, stays correct. Its comment should give the reason for both `--size` and `--fit`.

Orientation is the less obvious case. `nWidth` and `nHeight` describe the stored rows, while the view perspectives from `LEFT_TOP` to `LEFT_BOTTOM`, values 5 to 8, show those rows as columns. `image.h` says that a bitmap is turned into a raster in its viewed orientation, so the written file probably has its sides exchanged for such a picture. Take one stored as 4000x3000 with perspective `RIGHT_TOP` and a box of 800x600: fitting the stored axes directly would give 800x600, which is seen as 600x800 and is too tall. Swapping the box sides first gives a stored size of 600x450, seen as 450x600, which fits.

The check on the options now has to cover three of them, and an equality between two booleans does not extend to that. I count how many were given and require one, so none, two or all three end in the same `cli::UsageError`. Its text changes to name `--fit`, and so does the command's summary. `cli::Type::Size` already parses WxH with limits, so the new option uses the same type and range as `--size`.

I let `--fit` enlarge as well as reduce, because it then means one thing: the largest size in the box with these proportions. A 100x50 picture in an 800x800 box becomes 800x400. The calculations for `--size` and `--scale` are not touched, and `--method` and `--alpha` combine with the new option as they do with the others, since it only decides `w` and `h`.

A test should pin down a picture limited by its width, one limited by its height, the 10000x3 case, and a sideways picture in a box that is not square, judged by the dimensions of the file written. It should also confirm that `--fit` together with `--size` or `--scale` is refused. `std::max` is needed for the lower bound of 1, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
-// cmd_resize.cpp - `ombrix resize` (any method, a size or a scale, with a
-// progress bar) and the demo section that runs each method on the sample and
-// checks what can be checked exactly.
+// cmd_resize.cpp - `ombrix resize` (any method, a size, a scale or a box to fit
+// in, with a progress bar) and the demo section that runs each method on the
+// sample and checks what can be checked exactly.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,16 @@
     {"scaletogray", SIZE_SCALETOGRAY, "1-bit black-and-white to 8-bit grey"},
 };
 
+// The largest size with the proportions of w x h that fits in boxW x boxH. The side that limits the
+// picture takes the box's value exactly; the other is rounded to nearest and is at least 1. For
+// example, 1920 x 1080 in 800 x 800 gives 800 x 450, and 10000 x 3 in 100 x 100 gives 100 x 1.
+std::pair<int32_t, int32_t> fitInside(int32_t w, int32_t h, int32_t boxW, int32_t boxH) {
+    // boxW / w <= boxH / h, compared without dividing.
+    const int64_t byWidth = int64_t(boxW) * h, byHeight = int64_t(boxH) * w;
+    if (byWidth <= byHeight) return {boxW, int32_t(std::max<int64_t>(1, (byWidth + w / 2) / w))};
+    return {int32_t(std::max<int64_t>(1, (byHeight + h / 2) / h)), boxH};
+}
+
 int runResize(const cli::Call& call) {
     const cli::Args& a = call.args;
     // The default index 1 selects "resample", the second entry in kMethods.
@@ -38,8 +49,11 @@
     int32_t w = int32_t(size.first), h = int32_t(size.second);
     const double scale = call.real("--scale", 0);
     const uint32_t extra = call.has("--alpha") ? SIZE_PREMULTIPLY : 0;
-    // Exactly one of --size and --scale must be given; giving both or neither fails the same way.
-    if (call.has("--size") == call.has("--scale")) throw cli::UsageError("give --size WxH or --scale F (one of them)");
+    auto box = call.pair("--fit", {0, 0});
+    // Exactly one of --size, --scale and --fit must be given; giving none or several fails the same
+    // way.
+    const int ways = int(call.has("--size")) + int(call.has("--scale")) + int(call.has("--fit"));
+    if (ways != 1) throw cli::UsageError("give --size WxH, --scale F or --fit WxH (one of them)");
     BITMAPRECORD bm;
     std::string err;
     int32_t rc = image::read(a[0], bm, &err);
@@ -53,8 +67,17 @@
         w = int32_t(std::lround(bm.nWidth * scale));
         h = int32_t(std::lround(bm.nHeight * scale));
     }
-    // Only a scale can get here, because --size has a minimum of 1. A scale of 0.001 on a
-    // 500-pixel side rounds to 0.
+    // A box replaces the size with the largest one inside it that keeps the proportions. The view
+    // perspectives from LEFT_TOP on show the stored rows as columns, so the box is turned to match
+    // the stored axes.
+    if (call.has("--fit")) {
+        if (bm.nViewPerspective >= LEFT_TOP) std::swap(box.first, box.second);
+        const auto fitted = fitInside(bm.nWidth, bm.nHeight, int32_t(box.first), int32_t(box.second));
+        w = fitted.first;
+        h = fitted.second;
+    }
+    // Only a scale can get here, because --size has a minimum of 1 and fitInside gives at least 1.
+    // A scale of 0.001 on a 500-pixel side rounds to 0.
     if (w <= 0 || h <= 0) {
         std::fprintf(stderr, "resize: --scale %g gives an empty picture\n", scale);
         K_FreeBitmap(&bm);
@@ -83,9 +106,11 @@
     return 0;
 }
 
-cli::RegisterCommand reg({"resize", "IN OUT", "resize a picture (--size WxH or --scale F)", runResize,
+cli::RegisterCommand reg({"resize", "IN OUT", "resize a picture (--size WxH, --scale F or --fit WxH)", runResize,
                           {{"--size", cli::Type::Size, "WxH", "new size in pixels", 1, 2147483647.0},
                            {"--scale", cli::Type::Real, "F", "scale factor", 1e-6, 1e6},
+                           {"--fit", cli::Type::Size, "WxH", "largest size within WxH that keeps the proportions", 1,
+                            2147483647.0},
                            {"--method", cli::Type::Choice, "M", "method (default resample)", 0, 0,
                             "nearest|resample|bicubic|lanczos|favourblack|scaletogray"},
                            {"--alpha", cli::Type::Flag, "", "resample premultiplied by alpha (32 and 64 bits)"}},
